Many of the easing names a caller may use are tested only for starting at 0, ending at 1 and not being linear. If outInQuint were wired to the outInQuart curve, for instance, the tests would still pass, and an animation would simply move wrongly. The tests should tie the in, out, inOut and outIn curves of every family to one another across the whole range of progress, and check the in curves of Quart, Quint and Expo against known values. Existing checks must stay, and a failure should name the family or curve and the progress value.

The easing tests check curves at two very different strengths. CurvesMatchCheckpoints compares the curves in kCurves with five known values each, which is a strong check. EveryFamilyHasFourNamesThatStartAtZeroAndEndAtOne goes through all forty family names, but it only asks that the name exists, that the curve gives 0 at 0 and 1 at 1, and that the function is not linear. A name that appears only in the second test can therefore return almost any curve, as long as its ends are right.

The table shows how uneven this is. Quart is represented by inOutQuart, Quint by outQuint, and Expo by outExpo and inOutExpo. Take the name outInQuint. At t = 0.25 it should give half of outQuint at 0.5, which is 0.96875 / 2 = 0.484375. If the lookup returned the outInQuart curve instead, the value would be 0.9375 / 2 = 0.46875. Under the present checks both functions pass, because both start at 0, end at 1 and differ from linear. This is the kind of slip that a long list of similar names invites.

The obvious remedy is a table row for every missing name. I do not want that as the main answer, because it means many more hand-computed numbers that still look at quarter steps only. The curves within a family are related by simple rules, and the comment above Checkpoints already uses one of them: outInQuad at 0.25 is half of outQuad at 0.5. Stating those rules as tests covers all ten families, and it lets me sample much more densely without working out any values by hand.

I need three rules. First, out is in turned round, so out(t) equals 1 - in(1 - t). Second, inOut is symmetric about its middle, so inOut(1 - t) equals 1 - inOut(t), and for most families its first half is in(2t) / 2. Third, outIn is out at half size followed by in at half size. With the outInQuint example, the third rule compares 0.46875 with 0.484375 at t = 0.25. The difference of 0.015625 is far above the tolerance, so the wrong wiring fails and the message gives Quint and the progress value.

The second rule has a real exception that must not be glossed over. For Back and Elastic, Penner's inOut equations use constants of their own, so the first half is not a scaled copy of in. For Back, inOut at 0.25 is about -0.0997, while half of in at 0.5 is about -0.0438. I therefore give each family a flag that says whether the scaling holds, and I keep the symmetry check for all ten. Leaving Back and Elastic out of the whole test would be simpler, but it would lose a check that is valid for them.

The relations compare one piece of the program with another, so they cannot establish absolute values by themselves. If a whole family were consistently wrong, every relation would still hold. That is why the table remains the anchor, and why I also want rows for inQuart, inQuint and inExpo, which are the base curves that the relations lean on. At 0.5 they are 0.0625, 0.03125 and 0.03125. Quint and Expo agree there, but at 0.75 they are about 0.2373 and 0.1768, so the samples still tell them apart.

How the new tests look up a curve matters as well. The byName function returns linear for an unknown name, and linear satisfies all of these relations: 1 - (1 - t) is t, and 2t / 2 is t. A family whose names were all missing would slip through unnoticed. I use find and call value() on the result, so a missing name throws and GoogleTest reports the test as failed. The existing family test also keeps its own ASSERT_TRUE on each name.

The choice of sample points needs some care because of Expo. Its in curve is exactly 0 at t = 0, but just above that it is already about 2^-10, or roughly 0.00098. A progress value that misses 0 by a single rounding error would produce a difference of that size and a false failure. With 64 steps, each t, 2 * t and 1 - t is represented exactly in a double, so both sides of a comparison reach the special end together. A step such as 0.01 would not give me that guarantee.

For the tolerance I take 1e-9, the same bound that the end checks use. The table needs the looser 1e-7 because its numbers are rounded to about nine significant digits. The relations involve no such rounding, since both sides are computed in double precision, and only a few units in the last place should separate them.

The family names are now needed by four tests, so the list moves out of the existing test to a constant beside kCurves, and that test builds its names from it. Its checks, including the count of names, stay as they are. The opening comment says that the tests share just a constant table, which stops being accurate, so it has to mention the relations and the plural. The new data is constant too, so the tests can still run in any order.

@@ -2,7 +2,8 @@
  * Compares the easing curves with sampled values and checks how they are looked up. A lookup by
  * name yields a function from progress t to eased value, and a failed lookup is seen from three
  * sides: find gives nothing, byName falls back to linear, and an Easing built from the name
- * behaves as linear. The tests share just a constant table, so they can run in any order.
+ * behaves as linear. A curve without samples of its own is tied to the sampled ones by the relations
+ * within its family. The tests share just constant tables, so they can run in any order.
  */
 #include "engine/tween/easing.h"
 
@@ -31,10 +32,13 @@
     {"outInQuad", {0, 0.375, 0.5, 0.625, 1}},
     {"inCubic", {0, 0.015625, 0.125, 0.421875, 1}},
     {"outCubic", {0, 0.578125, 0.875, 0.984375, 1}},
+    {"inQuart", {0, 0.00390625, 0.0625, 0.31640625, 1}},
     {"inOutQuart", {0, 0.03125, 0.5, 0.96875, 1}},
+    {"inQuint", {0, 0.0009765625, 0.03125, 0.237304688, 1}},
     {"outQuint", {0, 0.762695312, 0.96875, 0.999023438, 1}},
     {"inSine", {0, 0.0761204675, 0.292893219, 0.617316568, 1}},
     {"inOutSine", {0, 0.146446609, 0.5, 0.853553391, 1}},
+    {"inExpo", {0, 0.00552427173, 0.03125, 0.176776695, 1}},
     {"outExpo", {0, 0.823223305, 0.96875, 0.994475728, 1}},
     {"inOutExpo", {0, 0.015625, 0.5, 0.984375, 1}},
     {"inCirc", {0, 0.0317541634, 0.133974596, 0.338562172, 1}},
@@ -50,6 +54,28 @@
     {"inOutBounce", {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+struct Family {
+  const char* name;
+  bool inOutStartsAsIn;  // up to the middle, inOut at t is half of in at 2t
+};
+
+// Back and Elastic use other constants for inOut: inOutBack at 0.25 is -0.0997, while half of
+// inBack at 0.5 is -0.0438.
+const Family kFamilies[] = {
+    {"Quad", true}, {"Cubic", true}, {"Quart", true}, {"Quint", true},    {"Sine", true},
+    {"Expo", true}, {"Circ", true},  {"Back", false}, {"Elastic", false}, {"Bounce", true},
+};
+
+// A power of two keeps t, 2 * t and 1 - t exact. Expo jumps from 0 to about 2^-10 right after its
+// start, so a t that is off by one rounding would fail there.
+constexpr int kSteps = 64;
+
+// A missing name throws here and fails the test. The linear that byName gives instead would satisfy
+// every relation below.
+engine::easing::Fn curve(const char* prefix, const Family& family) {
+  return engine::easing::find(std::string(prefix) + family.name).value();
+}
+
 TEST(Easing, CurvesMatchCheckpoints) {
   for (const auto& c : kCurves) {
     auto fn = engine::easing::find(c.name);
@@ -61,10 +87,9 @@
 }
 
 TEST(Easing, EveryFamilyHasFourNamesThatStartAtZeroAndEndAtOne) {
-  const char* families[] = {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"};
-  for (const char* family : families)
+  for (const auto& family : kFamilies)
     for (const char* prefix : {"in", "out", "inOut", "outIn"}) {
-      const std::string name = std::string(prefix) + family;
+      const std::string name = std::string(prefix) + family.name;
       auto fn = engine::easing::find(name);
       ASSERT_TRUE(fn) << name;
       // The ends must be met exactly: a bare 1 - 2^(-10t) would finish outExpo at 0.99902 and miss
@@ -75,6 +100,40 @@
       EXPECT_NE(*fn, &engine::easing::linear) << name;
     }
   EXPECT_EQ(engine::easing::names().size(), 1u + 10 * 4);
+}
+
+TEST(Easing, OutIsInTurnedRound) {
+  for (const auto& family : kFamilies) {
+    const auto in = curve("in", family), out = curve("out", family);
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = double(i) / kSteps;
+      EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-9) << family.name << " at t=" << t;
+    }
+  }
+}
+
+TEST(Easing, InOutIsSymmetricAboutItsMiddle) {
+  for (const auto& family : kFamilies) {
+    const auto in = curve("in", family), inOut = curve("inOut", family);
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const double t = double(i) / kSteps;
+      EXPECT_NEAR(inOut(1 - t), 1 - inOut(t), 1e-9) << family.name << " at t=" << t;
+      if (family.inOutStartsAsIn) {
+        EXPECT_NEAR(inOut(t), in(2 * t) / 2, 1e-9) << family.name << " at t=" << t;
+      }
+    }
+  }
+}
+
+TEST(Easing, OutInIsOutThenInAtHalfSize) {
+  for (const auto& family : kFamilies) {
+    const auto in = curve("in", family), out = curve("out", family), outIn = curve("outIn", family);
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const double t = double(i) / kSteps;
+      EXPECT_NEAR(outIn(t), out(2 * t) / 2, 1e-9) << family.name << " at t=" << t;
+      EXPECT_NEAR(outIn(0.5 + t), 0.5 + in(2 * t) / 2, 1e-9) << family.name << " at t=" << 0.5 + t;
+    }
+  }
 }
 
 TEST(Easing, UnknownNamesGiveLinear) {
